The swipe back from the left edge gives no feedback while the finger is down. The page stays still until release, then either slides out from its resting position or does nothing. We want the top page to follow the finger with the page beneath uncovered, a pop to continue from where the finger let go, and a short or cancelled swipe to slide back. The pop threshold and slide duration stay. Pages and the delegate should hear only of swipes that end in a pop, though the page beneath may load its view earlier. Other stack changes must end a swipe cleanly.

The action on the pop gesture returns for every state except `Ended`. It then compares the translation with a third of the view's width and calls `popViewController(true)` if the finger went further. Nothing moves before that, so the user cannot see that a swipe is under way, or which page it leads to. After release, `SlideAnimator` starts as it does for any other pop: the page beneath is placed at `-w / 3` and the old page leaves from wherever its frame is, which is its resting place.

Take a width of 320 and a finger that travels 200 points. Today the top page sits at 0 throughout, and on release it starts sliding from 0 although the finger is at 200. With the new lines the top page stands at 200 and the page beneath at (200 - 320) / 3, which is -40. The pop then animates the first from 200 to 320 and the second from -40 to 0.

Now take a finger that stops at 80. That is below the limit of about 107, so today nothing happens at all. With the new lines the pages stand at 80 and -80 while the finger is down. On release the top page returns to 0 and the page beneath goes to about -107. That takes 0.35 * 80 / 320, so 0.0875 seconds, after which the page beneath leaves the content view again.

The obvious alternative is to start the pop at `Began` and drive the transition with the finger. But a pop changes the stack at once, and a swipe that is given up would have to put the popped page back after it had already been told that it was leaving. It would also make `isTransitioning()` true for as long as a finger rests on the screen. I prefer to treat the drag as a movement of views alone, held by `SwipeBack`, and to let an ordinary pop take over once the swipe is decided.

The consequence is that the page beneath becomes visible before it gets its appearance calls. If it refreshes its content in `viewWillAppear`, it shows the older content during the drag. I accept that, because a swipe that is given up then needs no compensating calls to either page or to the delegate. One effect does come earlier: asking for the view of the page beneath loads it if it has never been loaded, even if the swipe is then abandoned.

An uncovered page that has not appeared should not take taps from a second finger. I could switch off user interaction on its view, but that flag belongs to the page and would have to be restored correctly. A transparent view placed between the two pages does the same job, touches no page state, and goes away when the swipe ends.

The handover to the pop needs care. `release` puts the top page back at rest, removes the page beneath and remembers the offset; `transitionTo` then collects that offset and gives it to `SlideAnimator`, which moves both pages to the dragged positions before it animates. This happens within one call on the main thread, so the resting positions should not be drawn in between. The benefit is that an animator supplied by the delegate still receives the pages at rest, as it does now, rather than a page displaced by a distance it knows nothing about. With such an animator the pages do jump from the finger to its starting positions.

`transitionTo` takes the offset for every operation but uses it only for a pop. If a page callback pushes something in the middle of the swipe's pop, the push must not inherit the offset, and neither must a later, unrelated pop. Reading it once and resetting it to zero covers both cases.

I keep the full 0.35 seconds for the pop after a swipe, even though less distance remains. `NavigationController` documents that pops animate over `kTransitionDuration`, and completions depend on that time. The slide back has no such promise and no completion, so there the time can follow the distance.

Other code can change the stack while a finger is down. `finishRunningTransition` exists to bring the controller to rest before a new change, so it is the right place to end an active swipe too. That also covers the short time in which the pages are still sliding back: the pending timer is cancelled and the block animations of both views are stopped before the frames are reset. A fresh `Began` ends such a leftover in the same way.

The condition at the top of the action stays as it is: fewer than two pages or a running transition means the event is ignored. Because `Changed` can start the drag as well as `Began`, a pan that began during a transition picks up the page once the transition is over. That matches the present rule for `Ended`, which looks only at the situation at release and would pop that page anyway. If no movement arrives before `Ended`, the offset is 0 and the pop looks as it does today.

`setNavigationBarHidden` resizes each page whose view is in the content view. During a swipe this would include both pages and would put them at rest under a finger that has moved. Calling `layout` after that loop restores the dragged positions with the new size. The offset itself is limited to between 0 and the width, so a finger that moves back past its starting point leaves the page in place.

`interactivePopGestureRecognizer` hands out the recogniser, and `CallViewController` disables it for its own screen. A recogniser that is disabled in the middle of a pan probably ends in `Cancelled`, which the new action answers by sliding back. The recogniser owns the `SwipeBack`, and the timer refers to it only weakly, so a controller that goes away during the slide back is not kept alive by it.

Tests should pin down the frames at 80 and 200 points for a width of 320, and that the stack and the appearance calls are unchanged until release. They should check that a swipe of 80 leaves only the top page's view in the content view after its slide back, and that one of 200 pops within 0.35 seconds. A push during a drag should leave no view behind, and a delegate's animator should find the old page at the content bounds. Toggling the bar during a drag deserves a case as well.

@@ -4,10 +4,15 @@
  * change to transitionTo. That builds a context whose completion leads to finishTransition,
  * directly when not animated or later through an animator. So the stack is already new while the
  * old page may still be sliding out, and transition_ is set for just that time.
+ *
+ * A swipe back from the left edge works the other way round: while the finger is down only views
+ * move, and the stack and transition_ stay as they are. When the finger lifts, the pages either
+ * slide back or an ordinary pop takes over from where they stand.
  */
 #include "platform/ui/NavigationController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/dispatch/SequenceChecker.h"
 #include "platform/ui/Application.h"
@@ -20,10 +25,19 @@
 namespace platform {
 
 namespace {
+// Where the page beneath stands while the page above it is x points to the right of its place: a
+// third of the width to the left when x is 0, and in its own place when x is the whole width.
+double beneathOffset(double x, double width) {
+    return (x - width) / 3;
+}
+
 // The standard slide: the new page comes in from the right on a push, the old one leaves
 // to the right on a pop; the page beneath moves a third of the width.
 class SlideAnimator : public TransitionAnimator {
 public:
+    // startOffset is for a pop that follows a swipe: how far the finger has already moved the old
+    // page to the right. It is 0 for every other change.
+    explicit SlideAnimator(double startOffset = 0) : startOffset_(startOffset) {}
     double transitionDuration(TransitionContext&) override { return NavigationController::kTransitionDuration; }
     void animateTransition(TransitionContext& ctx) override {
         auto container = ctx.containerView();
@@ -41,8 +55,10 @@
             container->addSubview(toView);
         // With a width of 320, a push brings the new page from x 320 to 0 while the old one goes
         // to about -107; a pop brings the page beneath from about -107 to 0 while the old one goes
-        // to 320.
-        toView->setFrame(b.offsetBy(push ? w : -w / 3, 0));
+        // to 320. A pop after a swipe released at 200 starts with the old page at 200 and the one
+        // beneath at -40.
+        toView->setFrame(b.offsetBy(push ? w : beneathOffset(startOffset_, w), 0));
+        if (startOffset_ > 0 && fromView) fromView->setFrame(b.offsetBy(startOffset_, 0));
         View::animateWithDuration(transitionDuration(ctx), [=] {
             toView->setFrame(b);
             if (fromView) fromView->setFrame(b.offsetBy(push ? -w / 3 : w, 0));
@@ -52,13 +68,114 @@
         auto held = ctx.shared_from_this();
         UIScheduler::shared().schedule(transitionDuration(ctx), [held] { held->completeTransition(true); });
     }
+
+private:
+    double startOffset_;
 };
 
-// A pan that only starts at the left edge of its view.
+// Moves the top page with the finger during a swipe back and uncovers the page beneath. It touches
+// views only: the stack, the appearance calls and the delegate learn of a swipe when it ends in a
+// pop, so one that is given up has nothing to take back.
+class SwipeBack : public std::enable_shared_from_this<SwipeBack> {
+public:
+    // True from begin until end, which includes the slide back of a swipe that was given up.
+    bool isActive() const { return container_ != nullptr; }
+
+    // Puts the page beneath under the upper one, whose view must already be in the container.
+    void begin(const std::shared_ptr<View>& container, const std::shared_ptr<View>& upper,
+               const std::shared_ptr<View>& beneath) {
+        end();
+        container_ = container;
+        upper_ = upper;
+        beneath_ = beneath;
+        // The page beneath has not appeared yet, so a second finger must not reach it. A clear view
+        // over it takes those touches and leaves the page's own settings alone.
+        shield_ = std::make_shared<View>(container_->bounds());
+        shield_->setOpaque(false);
+        container_->insertSubviewBelowSubview(beneath_, upper_.get());
+        container_->insertSubviewBelowSubview(shield_, upper_.get());
+        layout();
+    }
+
+    // Follows the finger; the upper page never goes further left than its own place.
+    void moveTo(double x) {
+        if (!isActive()) return;
+        offset_ = std::clamp(x, 0.0, container_->bounds().size.width);
+        layout();
+    }
+
+    // Places the views for the present offset and the container's present size.
+    void layout() {
+        if (!isActive()) return;
+        Rect b = container_->bounds();
+        upper_->setFrame(b.offsetBy(offset_, 0));
+        shield_->setFrame(b);
+        beneath_->setFrame(b.offsetBy(beneathOffset(offset_, b.size.width), 0));
+    }
+
+    // The swipe is given up: the pages slide back, then the one beneath is taken out again.
+    void settle() {
+        if (!isActive() || settleTimer_) return;
+        if (offset_ <= 0) {
+            end();
+            return;
+        }
+        // The way back takes its share of a full slide's time: with a width of 320, a page at 80
+        // needs a quarter of it.
+        double duration = NavigationController::kTransitionDuration * offset_ / container_->bounds().size.width;
+        offset_ = 0;
+        View::animateWithDuration(duration, [this] { layout(); });
+        settleTimer_ = UIScheduler::shared().schedule(duration, [weak = weak_from_this()] {
+            auto self = weak.lock();
+            if (!self) return;
+            self->settleTimer_ = 0;
+            self->end();
+        });
+    }
+
+    // Ends the swipe at once, with the upper page in its place and the one beneath out of the
+    // container. Returns how far the upper page had been moved.
+    double end() {
+        if (!isActive()) return 0;
+        if (settleTimer_) {
+            // Still sliding back: what is left of that is dropped.
+            UIScheduler::shared().cancel(settleTimer_);
+            settleTimer_ = 0;
+            upper_->removeAllAnimations();
+            beneath_->removeAllAnimations();
+        }
+        Rect b = container_->bounds();
+        upper_->setFrame(b);
+        shield_->removeFromSuperview();
+        beneath_->removeFromSuperview();
+        beneath_->setFrame(b);
+        container_.reset();
+        upper_.reset();
+        beneath_.reset();
+        shield_.reset();
+        return std::exchange(offset_, 0.0);
+    }
+
+    // Ends the swipe for a pop that follows at once. The pop finds the pages at rest, as any other
+    // does, and its slide asks for the offset to start from.
+    void release() { releasedOffset_ = end(); }
+    // The offset of the last release, given out once; 0 when there is none.
+    double takeReleasedOffset() { return std::exchange(releasedOffset_, 0.0); }
+
+private:
+    std::shared_ptr<View> container_, upper_, beneath_, shield_;
+    double offset_ = 0;
+    double releasedOffset_ = 0;
+    int settleTimer_ = 0;  // 0 while no slide back runs
+};
+
+// A pan that only starts at the left edge of its view. It also keeps the state of the swipe back
+// that it drives.
 class EdgePanGestureRecognizer : public PanGestureRecognizer {
 public:
     using PanGestureRecognizer::PanGestureRecognizer;
     std::string className() const override { return "EdgePanGestureRecognizer"; }
+    SwipeBack& swipe() { return *swipe_; }
 
 protected:
     void touchesBegan(const TouchList& touches, const Event& event) override {
@@ -70,7 +187,17 @@
             locationInView(v.get()).x > NavigationController::kEdgeWidth)
             setState(GestureRecognizerState::Failed);
     }
+
+private:
+    // Shared, so that the timer of a slide back can refer to it weakly.
+    std::shared_ptr<SwipeBack> swipe_ = std::make_shared<SwipeBack>();
 };
+
+// The swipe of a controller's pop gesture, which loadView always makes as an
+// EdgePanGestureRecognizer; nullptr before the view is loaded.
+SwipeBack* swipeOf(const std::shared_ptr<PanGestureRecognizer>& popGesture) {
+    return popGesture ? &static_cast<EdgePanGestureRecognizer&>(*popGesture).swipe() : nullptr;
+}
 }  // namespace
 
 // The state of one change of page, from transitionTo until finishTransition. It owns the pages on
@@ -143,7 +270,7 @@
 // Builds the view tree in a fixed order: setView comes before layoutBar, which asks for view(),
 // and the bar is added after the content so that it lies above it. Pages put on the stack earlier
 // are attached here, but only the top one's view is placed; the others get theirs when a
-// transition shows them.
+// transition or a swipe back shows them.
 void NavigationController::loadView() {
     auto v = std::make_shared<View>(Screen::mainScreen().bounds());
     v->setAutoresizesSubviews(false);
@@ -170,12 +297,39 @@
         auto self = weak.lock();
         // The root page cannot be swiped away, and a swipe during a transition is ignored.
         if (!self || self->stack_.size() < 2 || self->transition_) return;
-        auto& pan = static_cast<PanGestureRecognizer&>(g);
-        // The page does not follow the finger; the pan is judged once, when it ends.
-        if (g.state() != GestureRecognizerState::Ended) return;
-        Point t = pan.translationInView(self->view().get());
-        // With a width of 320 the finger must have moved more than about 107 to the right.
-        if (t.x > self->view()->bounds().size.width / 3) self->popViewController(true);
+        auto& pan = static_cast<EdgePanGestureRecognizer&>(g);
+        auto& swipe = pan.swipe();
+        double x = pan.translationInView(self->view().get()).x;
+        switch (g.state()) {
+            case GestureRecognizerState::Began:
+                // The pages may still be sliding back from the swipe before.
+                swipe.end();
+                [[fallthrough]];
+            case GestureRecognizerState::Changed:
+                // Also starts here, for a pan that began during a transition or whose swipe was
+                // ended by a change of the stack.
+                if (!swipe.isActive()) {
+                    auto upper = self->stack_.back()->view();
+                    auto beneath = self->stack_[self->stack_.size() - 2]->view();
+                    if (upper->superview() != self->content_) return;
+                    swipe.begin(self->content_, upper, beneath);
+                }
+                swipe.moveTo(x);
+                break;
+            case GestureRecognizerState::Ended:
+                // With a width of 320 the finger must have moved more than about 107 to the right.
+                if (x > self->view()->bounds().size.width / 3) {
+                    swipe.release();
+                    self->popViewController(true);
+                } else {
+                    swipe.settle();
+                }
+                break;
+            default:
+                // A cancelled pan never pops, however far it went.
+                swipe.settle();
+                break;
+        }
     });
     v->addGestureRecognizer(popGesture_);
 }
@@ -196,16 +350,22 @@
     barHidden_ = hidden;
     if (!isViewLoaded()) return;
     layoutBar();
-    // Only views now in the content view are resized; transitionTo sets the frame of the others
-    // when they are shown.
+    // Only views now in the content view are resized; the others get their frame when a transition
+    // or a swipe back shows them.
     for (auto& p : stack_)
         if (p->isViewLoaded() && p->view()->superview() == content_) p->view()->setFrame(content_->bounds());
+    // The loop has also put the pages of a running swipe at rest; this moves them back under the
+    // finger, in the new size.
+    if (auto swipe = swipeOf(popGesture_)) swipe->layout();
 }
 
 // Brings the controller to rest before a new change. Animations are removed first, then completing
 // the context runs finishTransition, which clears transition_. It loops because a delegate or
 // completion called on the way may start another transition.
 void NavigationController::finishRunningTransition() {
+    // A swipe back gives way to the change as well: its pages are at rest before the stack is
+    // touched. One that was released for a pop has already ended and keeps its offset.
+    if (auto swipe = swipeOf(popGesture_)) swipe->end();
     // A new transition while one runs: the running one ends at once.
     while (transition_) {
         auto t = transition_;
@@ -224,6 +384,9 @@
                                         const std::shared_ptr<ViewController>& to, NavigationOperation op,
                                         bool animated, std::vector<std::shared_ptr<ViewController>> leaving,
                                         Completion completion) {
+    // Taken whatever the operation is, so that the offset of a swipe cannot reach a later pop.
+    auto swipe = swipeOf(popGesture_);
+    double swiped = swipe ? swipe->takeReleasedOffset() : 0;
     auto t = std::make_shared<Transition>();
     t->from = from;
     t->to = to;
@@ -257,7 +420,9 @@
     // The delegate may supply an animator only when there is a page to leave; without one the
     // standard slide is used.
     if (auto d = delegate(); d && from) animator = d->animationControllerForOperation(*this, op, *from, *to);
-    if (!animator) animator = std::make_shared<SlideAnimator>();
+    // Only the standard slide goes on from a swipe; the delegate's animator starts with the pages
+    // at rest.
+    if (!animator) animator = std::make_shared<SlideAnimator>(op == NavigationOperation::Pop ? swiped : 0);
     t->animator = animator;
     auto ctx = t->context;  // held by the transition until it completes
     animator->animateTransition(*ctx);
